The holiday edits and the zone edits follow the same rules, but most of those rules are written out twice: which entries of a list count as in use, whether a row exists, whether another entry already has the date or time, and how an entry is removed. The month lookup holds its count in a third way. A correction to one copy can easily miss the others, and holidays and zones would then behave differently. We want each of these rules stated once and applied to holidays and zones alike. Results, messages, row selection and the handling of oversized counts must stay exactly as they are.

The schedule has two kinds of editable list: holidays in a TTariffList, and zones in a TZoneList. Both are a fixed array with a separate count, and both are edited in the same ways. The code that does this exists in pairs. There are two Used functions that clamp a count, two accessors CelebAt and ZoneAt that differ only in the array they index, two search loops in DateTaken and TimeTaken, and two removals built from the same rotate, count and reset steps.

The duplication matters because these are the lines that keep an edit inside the array. The comment on Used says that a template file may hold any count, so every loop and row check has to go through the clamped value. Today that depends on each function remembering to call Used and then indexing separately. ZoneListOf already departs from the pattern: for months it writes its own std::min of SeasonCount and the array size instead of using a Used function.

The root of this is that Used returns a number. A number says how many entries are valid, but it is not tied to the array, so every user has to combine the two again, with a static_cast each time it indexes the array. If the helper returns the entries themselves, the bound travels with the data. std::span is the natural type for that. The schedule header already uses it for the half-hour slots, so the language version allows it and the project has accepted it.

So I want one UsedEntries that takes an array and a count, clamps the count between 0 and the array's size, and returns a span over that many entries. UsedCelebs and UsedZones are thin wrappers that pair each array with its own count. Both are templates over the list type, because ZoneListOf serves the schedule and its const view alike, and a const list then yields a span of const entries without a second overload.

The row check and the lookup belong together, so EntryAt does both: it returns a pointer to the entry, or null when the row is not in use. EditCeleb, EditZone, DeleteZone and both branches of ZoneListOf then test a pointer instead of calling InRange and indexing afterwards. DeleteCeleb needs only the test. For months, a negative SeasonCount gives null today because InRange rejects every row, and it still does, since the clamp makes the span empty.

The clash search differs between holidays and zones only in what counts as a clash. TakenByOther therefore receives the condition as a callable, and DateTaken and TimeTaken remain as named functions that supply it. I considered one overloaded equality over two items, but DateTaken compares the stored bytes with int values for day and month. Building an item first would narrow those ints before the comparison, and an out-of-range argument could then match a date that it does not match now. Keeping the ints in the condition avoids that difference.

The skipped entry changes from an index to a pointer. The edit functions already hold the pointer from EntryAt, and comparing addresses lets the search use std::any_of without a counter. The add functions pass nullptr where they pass -1 today. No element has a null address, so nothing is left out, just as no index equals -1. Confirming a holiday's unchanged date still passes, because the entry being edited is the one that is skipped.

The removal becomes RemoveEntry, which takes the span, the row and a reference to the stored count. The order of the steps needs care. The present code fixes the iterator used before the count falls, because used - 1 must still name the freed entry. In the new form the span is made before the call and does not follow the count, so its last element is the freed entry whatever happens to the count afterwards.

Take a schedule whose stored CelebCount is 60 and a delete of row 1. Under the present lines Used gives 50, the rotation covers the first 50 entries, the count becomes 49 and the entry at index 49 is reset. Under the new lines the span has 50 entries, the same rotation runs over them, its last entry is reset and the count is set to the span's size minus one, again 49. The oversized count is mended as before, and now the rule that mends it is written once for both kinds of list.

For a zone example, take zones at 00:00, 07:00 and 23:00, and an edit that moves row 1 to 23:00. Today TimeTaken skips index 1, finds the same half hour at index 2, and EditZone refuses with TimeExistsMessage. With the new lines EntryAt returns the address of the 07:00 zone, the search skips that address, meets the 23:00 zone and gives the same refusal. If the edit keeps 07:00 and changes only the tariff, neither form finds a clash, and the zone is replaced.

The order of the checks is something the person at the screen can notice, so it must not move. DeleteCeleb still gives LastCelebMessage for a list with one holiday before it looks at the row. EditZone still tests the fixed midnight time before the clash. In ZoneListOf an invalid schedule still gives null before any owner row is considered, and EditCeleb reaches EntryAt only when list.Valid is true.

Adding is the one operation that must reach past the entries in use, because the new entry sits at the index equal to the count. EntryAt would rightly return null there. I give this case its own helper, FreeEntry, which indexes the array directly and says in its comment that the caller has already checked the count. CelebAddAllowed and ZoneAddAllowed make that check. I do not merge the two add functions further, since a new holiday also needs its zones copied and a notice past the meter's slots, while a zone is simply stored and sorted.

The pointers introduce one hazard: after a sort or a rotation, the same address may hold a different entry. EditCeleb and EditZone therefore write through the pointer before they sort and do not use it afterwards, and DeleteZone reads the zone for the midnight test before RemoveEntry runs. The declarations that the tariff page relies on keep their signatures, so the page needs no change.

Since behaviour is meant to stay the same, the existing tests are the first guard. The cases most worth pinning down are those where a shared helper could go wrong for one kind of list only: deleting the first, a middle and the last row of both kinds, deleting from a list whose stored count exceeds its array, editing an entry without changing its date or time, and asking ZoneListAt for a month row equal to SeasonCount. A check that the freed entry is back at its default values after a delete would cover the reset as well.

@@ -7,6 +7,7 @@
 #include "tariff/ScheduleEdits.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tariff/Schedule.h"
 
@@ -15,22 +16,51 @@
 
 bool InRange(int row, int count) { return row >= 0 && row < count; }
 
-// Counts held to the record's room, whatever a template file said.
-int Used(const TTariffList& list) { return std::clamp(list.CelebCount, 0, TTariffList::CelebCapacity); }
-// Loops and row checks go through these clamped counts, so a count larger than the array cannot
-// lead them past its end.
-int Used(const TZoneList& zones) { return std::clamp(zones.Count, 0, TZoneList::Capacity); }
-
-TCelebItem& CelebAt(TTariffList& list, int row) { return list.Celeb[static_cast<std::size_t>(row)]; }
-TZoneItem& ZoneAt(TZoneList& zones, int row) { return zones.Zone[static_cast<std::size_t>(row)]; }
+// The entries in use, their count held to the record's room, whatever a template file said. Loops
+// and row checks go through these spans, so a count larger than the array cannot lead them past
+// its end.
+template <class Array>
+auto UsedEntries(Array& items, int count) {
+    const int used = std::clamp(count, 0, static_cast<int>(items.size()));
+    return std::span(items).first(static_cast<std::size_t>(used));
+}
+template <class List>
+auto UsedCelebs(List& list) { return UsedEntries(list.Celeb, list.CelebCount); }
+template <class List>
+auto UsedZones(List& zones) { return UsedEntries(zones.Zone, zones.Count); }
+
+// The entry at a row, or null when the row is not in use.
+template <class Item>
+Item* EntryAt(std::span<Item> entries, int row) {
+    return InRange(row, static_cast<int>(entries.size())) ? &entries[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The entry behind those in use, for an add. The caller has checked that count lies in the array.
+template <class Array>
+auto& FreeEntry(Array& items, int count) { return items[static_cast<std::size_t>(count)]; }
+
+// Another entry than skip clashes; with a null skip every entry is tested.
+template <class Item, class Condition>
+bool TakenByOther(std::span<const Item> entries, const Item* skip, Condition clashes) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Item& entry) { return &entry != skip && clashes(entry); });
+}
+
+// Moves the entry at row behind the others, keeping their order, and resets it: removing row 1 of
+// A B C D gives A C D B, and B is then cleared. The new count comes from the span, which also mends
+// an oversized one: with room for 50 entries a stored 60 becomes 49.
+template <class Item>
+void RemoveEntry(std::span<Item> entries, int row, int& count) {
+    const auto removed = entries.begin() + row;
+    std::rotate(removed, removed + 1, entries.end());
+    entries.back() = Item{};
+    count = static_cast<int>(entries.size()) - 1;
+}
 
 // Another holiday than skip has this date.
-bool DateTaken(const TTariffList& list, int day, int month, int skip) {
-    for (int i = 0; i < Used(list); ++i) {
-        const TCelebItem& c = list.Celeb[static_cast<std::size_t>(i)];
-        if (i != skip && c.Day == day && c.Month == month) return true;
-    }
-    return false;
+bool DateTaken(const TTariffList& list, int day, int month, const TCelebItem* skip) {
+    return TakenByOther(UsedCelebs(list), skip,
+                        [&](const TCelebItem& c) { return c.Day == day && c.Month == month; });
 }
 
 // The half hour a zone starts in, as the list shows it: any minute past the hour is the half hour.
@@ -40,10 +70,9 @@
 bool AtMidnight(const TZoneItem& zone) { return zone.Hour == 0 && zone.Min == 0; }
 
 // Another zone than skip starts in the same half hour.
-bool TimeTaken(const TZoneList& zones, const TZoneItem& zone, int skip) {
-    for (int i = 0; i < Used(zones); ++i)
-        if (i != skip && HalfHour(zones.Zone[static_cast<std::size_t>(i)]) == HalfHour(zone)) return true;
-    return false;
+bool TimeTaken(const TZoneList& zones, const TZoneItem& zone, const TZoneItem* skip) {
+    return TakenByOther(UsedZones(zones), skip,
+                        [&](const TZoneItem& other) { return HalfHour(other) == HalfHour(zone); });
 }
 
 // The empty result means nothing changed and the selected row stays.
@@ -65,15 +94,17 @@
     // The schedule's validity is tested before the owner row, so an invalid schedule gives null
     // for every kind.
     if (!list.Valid) return nullptr;
-    if (kind == ZoneListKind::Celeb)
-        return InRange(owner, Used(list)) ? &list.Celeb[static_cast<std::size_t>(owner)].Zones : nullptr;
-    if (!InRange(owner, std::min(list.SeasonCount, static_cast<int>(list.Season.size())))) return nullptr;
-    auto& season = list.Season[static_cast<std::size_t>(owner)];
+    if (kind == ZoneListKind::Celeb) {
+        auto* celeb = EntryAt(UsedCelebs(list), owner);
+        return celeb ? &celeb->Zones : nullptr;
+    }
+    auto* season = EntryAt(UsedEntries(list.Season, list.SeasonCount), owner);
+    if (!season) return nullptr;
     switch (kind) {
-    case ZoneListKind::Work: return &season.Work;
-    case ZoneListKind::Sat: return &season.Sat;
+    case ZoneListKind::Work: return &season->Work;
+    case ZoneListKind::Sat: return &season->Sat;
     // Only Sun is left here, since Celeb has returned above.
-    default: return &season.Sun;
+    default: return &season->Sun;
     }
 }
 
@@ -90,8 +121,8 @@
 
 EditResult AddCeleb(TTariffList& list, UserInterface& ui, int day, int month) {
     if (!CelebAddAllowed(list)) return {};
-    if (DateTaken(list, day, month, -1)) return Refused(ui, DateExistsMessage);
-    TCelebItem& added = CelebAt(list, list.CelebCount);
+    if (DateTaken(list, day, month, nullptr)) return Refused(ui, DateExistsMessage);
+    TCelebItem& added = FreeEntry(list.Celeb, list.CelebCount);
     // Clears whatever an earlier use of this entry left behind before the date and zones are set.
     added = TCelebItem{};
     added.Day = static_cast<Byte>(day);
@@ -109,11 +140,12 @@
 }
 
 EditResult EditCeleb(TTariffList& list, UserInterface& ui, int row, int day, int month) {
-    if (!list.Valid || !InRange(row, Used(list))) return {};
+    TCelebItem* celeb = list.Valid ? EntryAt(UsedCelebs(list), row) : nullptr;
+    if (!celeb) return {};
     // The row itself is skipped, so confirming a holiday's unchanged date is not taken as a clash.
-    if (DateTaken(list, day, month, row)) return Refused(ui, DateExistsMessage);
-    CelebAt(list, row).Day = static_cast<Byte>(day);
-    CelebAt(list, row).Month = static_cast<Byte>(month);
+    if (DateTaken(list, day, month, celeb)) return Refused(ui, DateExistsMessage);
+    celeb->Day = static_cast<Byte>(day);
+    celeb->Month = static_cast<Byte>(month);
     SortCelebs(list);
     return {true, EditResult::KeepRow};
 }
@@ -123,16 +155,9 @@
     // Comes before the row check, so a list with one holiday gives the message whatever row is
     // passed.
     if (list.CelebCount <= 1) return Refused(ui, LastCelebMessage);
-    if (!InRange(row, Used(list))) return {};
-    // Taken before the count drops, so that used - 1 still names the entry freed by the rotation.
-    const auto used = list.Celeb.begin() + Used(list);
-    // Moves the deleted entry behind the others and keeps their order: deleting row 1 of A B C D
-    // gives A C D B, and B is then reset.
-    std::rotate(list.Celeb.begin() + row, list.Celeb.begin() + row + 1, used);
-    // Starting from the clamped count also mends an oversized one: a stored 60 is held to 50 and
-    // becomes 49.
-    list.CelebCount = Used(list) - 1;
-    *(used - 1) = TCelebItem{};
+    const auto used = UsedCelebs(list);
+    if (!EntryAt(used, row)) return {};
+    RemoveEntry(used, row, list.CelebCount);
     return {true, EditResult::KeepRow};
 }
 
@@ -143,36 +168,33 @@
 
 EditResult AddZone(TZoneList& zones, UserInterface& ui, TZoneItem zone) {
     if (!ZoneAddAllowed(zones)) return {};
-    if (TimeTaken(zones, zone, -1)) return Refused(ui, TimeExistsMessage);
+    if (TimeTaken(zones, zone, nullptr)) return Refused(ui, TimeExistsMessage);
     // The old count is the index of the new entry. ZoneAddAllowed has already shown that it lies
     // inside the array.
-    ZoneAt(zones, zones.Count++) = zone;
+    FreeEntry(zones.Zone, zones.Count++) = zone;
     SortZoneList(zones);
     return {true, zones.Count - 1};
 }
 
 EditResult EditZone(TZoneList& zones, UserInterface& ui, int row, TZoneItem zone) {
-    if (!InRange(row, Used(zones))) return {};
-    TZoneItem& old = ZoneAt(zones, row);
+    TZoneItem* old = EntryAt(UsedZones(zones), row);
+    if (!old) return {};
     // Tested before the clash, so moving the 00:00 zone to an occupied time reports the fixed
     // time. Midnight to midnight passes, which lets the tariff change.
-    if (AtMidnight(old) && !AtMidnight(zone)) return Refused(ui, TimeFixedMessage);
-    if (TimeTaken(zones, zone, row)) return Refused(ui, TimeExistsMessage);
-    old = zone;
+    if (AtMidnight(*old) && !AtMidnight(zone)) return Refused(ui, TimeFixedMessage);
+    if (TimeTaken(zones, zone, old)) return Refused(ui, TimeExistsMessage);
+    *old = zone;
     SortZoneList(zones);
     return {true, EditResult::KeepRow};
 }
 
 EditResult DeleteZone(TZoneList& zones, UserInterface& ui, int row) {
     if (zones.Count <= 1) return Refused(ui, LastZoneMessage);
-    if (!InRange(row, Used(zones))) return {};
-    if (AtMidnight(ZoneAt(zones, row))) return Refused(ui, TimeKeptMessage);
-    // The same removal as in DeleteCeleb: the end is fixed first, the row is rotated to it, the
-    // count falls and the freed entry is reset.
-    const auto used = zones.Zone.begin() + Used(zones);
-    std::rotate(zones.Zone.begin() + row, zones.Zone.begin() + row + 1, used);
-    zones.Count = Used(zones) - 1;
-    *(used - 1) = TZoneItem{};
+    const auto used = UsedZones(zones);
+    const TZoneItem* zone = EntryAt(used, row);
+    if (!zone) return {};
+    if (AtMidnight(*zone)) return Refused(ui, TimeKeptMessage);
+    RemoveEntry(used, row, zones.Count);
     return {true, EditResult::KeepRow};
 }
 
